In the LockWait update case, the agent is committed with the same description the repeated save writes, so the final check passes even if that save stores nothing. Make the test prove that the failed save changes nothing and the repeated one is stored.

saveAgent always writes "from the run" into Description. In the update case the test first calls it to commit the agent, then OtherConnection holds the row, the save fails, giveUp rolls the held change back, and the save is repeated. The last EXPECT_EQ then compares DESCRIPTION with "from the run". That text is in the row from the preparatory save, so once the rollback is done the comparison holds whether or not the repeated Save writes anything. The insert case has no such problem, because the code does not exist beforehand.

The cause is that two different saves leave the same text, so I let the caller of saveAgent choose the description. "from the run" becomes the default, which leaves the calls for the run itself as they are, and only the preparatory save passes something else. Changing the text in the SQL of held would not help, since that change is rolled back and never reaches the final comparison.

With distinct texts I can also check the state between giveUp and the repeated save. For the update case DESCRIPTION must be "before the run" there, and for the insert case the query must find no row, which scalar returns as an empty QString. I read it after giveUp so that the result does not depend on how a reader treats a row that is still held. By then the save of next has gone through on the same server connection, so a leftover of the failed save that was committed along with it would show up too.

Take an update whose repeated Save silently writes nothing. Today the final check reads "from the run" and passes; with the new preparation it reads "before the run" and fails. When everything works, the update case reads "before the run" and then "from the run", and the insert case reads an empty text and then "from the run". KxBizObject documents Save as storing everything in one transaction or nothing, so the added check asks for no new behaviour.

@@ -58,8 +58,10 @@
 };
 
 // An existing agent is opened by its code, a new one has the code written into it. Both end with
-// the same description, which the tests read back to tell a finished save from the text 'held'.
-void saveAgent(StandInServer &server, const QString &code, bool existing)
+// the given description, which the tests read back: the default tells a finished save of the run
+// from the text 'held' and from what the agent had before.
+void saveAgent(StandInServer &server, const QString &code, bool existing,
+               const QString &description = QStringLiteral("from the run"))
 {
     auto agent = server.BizObjects().Find(QStringLiteral("AGENT"));
     if (existing) {
@@ -70,7 +72,7 @@
         agent->New();
         set(agent->DataSets().Find(QStringLiteral("MainDataSet")), QStringLiteral("Code"), code);
     }
-    set(agent->DataSets().Find(QStringLiteral("MainDataSet")), QStringLiteral("Description"), QStringLiteral("from the run"));
+    set(agent->DataSets().Find(QStringLiteral("MainDataSet")), QStringLiteral("Description"), description);
     agent->Save();
 }
 
@@ -96,9 +98,11 @@
     server->database().setLockTimeout(2);
     const QString code = TestCompany::uniqueCode(QStringLiteral("LK"));
     // The update case needs the agent committed beforehand: an UPDATE that matches no row holds
-    // nothing, so the save would have nothing to wait for.
+    // nothing, so the save would have nothing to wait for. Its description differs from the one
+    // the run writes, so that reading it back tells whether the run's save was stored.
+    const QString before = GetParam().existing ? QStringLiteral("before the run") : QString();
     if (GetParam().existing)
-        saveAgent(*server, code, false);
+        saveAgent(*server, code, false, before);
 
     OtherConnection other;
     other.hold(QString::fromUtf8(GetParam().sql).arg(code));
@@ -116,8 +120,11 @@
     // After the rollback the insert case finds the code free and the update case finds the row
     // unlocked, so the save that failed must now succeed.
     other.giveUp();
+    const QString descriptionSql = QStringLiteral("SELECT DESCRIPTION FROM AGENT WHERE CODE = '%1'").arg(code);
+    // The failed save left nothing behind: no row in the insert case, the old text in the other.
+    EXPECT_EQ(scalar(*server, descriptionSql), before);
     EXPECT_NO_THROW(saveAgent(*server, code, GetParam().existing));
-    EXPECT_EQ(scalar(*server, QStringLiteral("SELECT DESCRIPTION FROM AGENT WHERE CODE = '%1'").arg(code)), QStringLiteral("from the run"));
+    EXPECT_EQ(scalar(*server, descriptionSql), QStringLiteral("from the run"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LockWait, ::testing::ValuesIn(held), [](const auto &info) { return std::string(info.param.name); });
